The only way to see how the game behaves with a particular online parameter value is to have the parameter server send it, and until its reply is handled every lookup gives the caller's default. I want to fix a parameter for one run from the environment, by setting `GIANTS_PARAM_<name>`. A non-empty variable should answer both text and integer lookups of that name, before and after the reply, and each use should be logged. An empty variable counts as absent. A non-integer value in an integer lookup should give the default, as a malformed server value does.

Both lookups have a single source today. `GetParam` and `GetParam_Int` ask `Find` for the unit with the given name, and if there is none they log a line and return the caller's default. The comment at the top says the list is fetched once, and that lookups return the default until the reply has been handled. Someone who wants to check a banner switch or an interstitial count therefore needs a server that sends the right value. Even then, code that asks early gets a different answer from code that asks late.

The program already takes environment overrides for its settings, with names that start with `GIANTS_`, so a per-parameter variable follows an existing convention. I use the prefix `GIANTS_PARAM_` followed by the parameter name exactly as the server spells it, case included. The existing `GIANTS_PARAMS_SERVER` cannot be mistaken for an override, because it has an S where the new prefix has its last underscore.

The obvious alternative is to merge the overrides into `paramsData` when the reply is handled. I decide against that for two reasons. Lookups made before the reply would still return the default, which is half of the problem. The merged list could also end up in the copy kept in settings, and a value meant for one run would then survive into later ones. Consulting the environment at lookup time avoids both, and the in-memory list stays what the server or the saved copy provided.

Take `GetParam_Int("InterCount", 3)` called before the reply, with `GIANTS_PARAM_InterCount` set to 12. Under the present code `Find` has no list to search, so the call logs the missing-value line and returns 3. With the override it returns 12, and it still returns 12 once the server's list is in place, whatever number that list holds. Without the variable, both calls go through `Find` exactly as they do now.

A malformed override needs a decision. Suppose the server sends 5 for `InterCount` and the variable holds `12a`. Today the variable is ignored and the result is 5. I could fall through to the server's 5, but then a typing mistake would look as if the override had no effect. Treating the override as the parameter's value is more consistent: `ParseInt` should reject `12a`, since its rule is an optional sign and digits, so the existing format-error line is logged with `12a` in it and the caller gets 3. `GetParam` does no parsing and simply returns the text `12a`.

An empty variable counts as absent, so a launch script can switch an override off without unsetting it. The price is that an empty parameter value cannot be forced this way, which I accept. Parameter names that a shell does not allow in a variable name have to be set by other means, such as the `env` command or a test's own `setenv`.

Forgetting that a variable is set is the main hazard, so each lookup that uses an override logs the variable and its value. That matches the missing-value line, which is also written on every lookup that finds no unit. Reading the environment each time costs a short scan, which is probably negligible for how often parameters are asked for, and it lets a test set and clear a variable between two calls. The overloads taking `KXParamsType` look up by the member's name, probably through these two functions, so they should pick up the override as well; that is worth confirming.

A test should set a variable and check the text and integer results before and after a reply that carries another value, and check that `paramsData` still holds the server's value. It should also cover the empty variable, the malformed integer, and the return to the server's value after unsetting. The variable has to be cleared at the end so that it cannot leak into other cases. The comment at the top also has to change, because its statement about early lookups no longer holds without exception.

@@ -1,9 +1,13 @@
 /*
  * Fetches the remote parameter list once and answers lookups by name from the list held in memory.
  * The reply is parsed on a request thread, then handed to the main thread, where HandleReply
- * installs it or falls back to the copy saved in settings. Until that happens lookups return the
- * caller's default, so an early answer can differ from a later one. Lookups take no lock and so
- * belong on the main thread too.
+ * installs it or falls back to the copy saved in settings. Until that happens a lookup returns the
+ * caller's default unless the environment fixes the value (see below), so an early answer can
+ * differ from a later one. Lookups take no lock and so belong on the main thread too.
+ *
+ * A parameter can be fixed for one run from the environment: GIANTS_PARAM_<name>=<value> answers
+ * every lookup of <name>, before the reply as well as after it. The list in memory and the saved
+ * copy are not touched by it.
  */
 #include "services/params/KXParamManager.h"
 
@@ -14,8 +18,27 @@
 #include "services/account/ParamsDefine.h"
 #include "services/http/HttpUtils.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Followed by the parameter's name as the server spells it, case included.
+constexpr const char* kOverridePrefix = "GIANTS_PARAM_";
+
+// The value fixed for `name` from the environment, or nullopt when there is none. An empty variable
+// counts as absent, so a launch script can switch an override off without unsetting it. Every use
+// is logged, so that a forgotten variable shows up.
+std::optional<std::string> OverrideOf(const std::string& name) {
+    const std::string variable = kOverridePrefix + name;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    platform::Log::Info("在线参数使用环境变量=>" + variable + ":" + value);
+    return std::string(value);
+}
+
+} // namespace
 
 void KXParamManager::OnCreated() {
     InitialParams();
@@ -92,19 +115,26 @@
 }
 
 std::string KXParamManager::GetParam(const std::string& pType, const std::string& defaultVal) {
+    if (const auto fixed = OverrideOf(pType)) return *fixed;
     if (const KXParamUnit* u = Find(pType)) return u->value;
     platform::Log::Info("在线参数列表中无该值=>" + pType + " 使用默认值:" + defaultVal);
     return defaultVal;
 }
 
 int KXParamManager::GetParam_Int(const std::string& pType, int defaultVal) {
-    const KXParamUnit* u = Find(pType);
-    if (!u) {
-        platform::Log::Info("在线参数列表中无该值=>" + pType + " 使用默认值:" + std::to_string(defaultVal));
-        return defaultVal;
+    std::optional<std::string> value = OverrideOf(pType);
+    if (!value) {
+        const KXParamUnit* u = Find(pType);
+        if (!u) {
+            platform::Log::Info("在线参数列表中无该值=>" + pType + " 使用默认值:" + std::to_string(defaultVal));
+            return defaultVal;
+        }
+        value = u->value;
     }
-    if (const auto v = ParseInt(u->value)) return *v;
-    platform::Log::Info("在线参数格式错误=>" + pType + ":" + u->value +
+    // A malformed override gives the default, not the server's value, so that a typing mistake in
+    // it does not pass for an override without effect.
+    if (const auto v = ParseInt(*value)) return *v;
+    platform::Log::Info("在线参数格式错误=>" + pType + ":" + *value +
                         " 使用默认值:" + std::to_string(defaultVal));
     return defaultVal;
 }
